In the item manager, GetWornItems spells out its two weapon sets side by side: the weapon, shield, stance and output steps each appear once per set, so a correction to one set is easily missed in the other. The lookup of an inventory by its signed id is likewise written separately in DeleteInventory, GetInventory and ValidateInventoryId, each with its own sign test and cast. Please state each of these rules in one place, so that the two sets and the three lookups cannot drift apart. Results, return values and the order of the six words must stay as they are.

GetWornItems fills two descriptions, a and b, in one visit per item. The shared places are written as chained assignments such as a.m_helmet = b.m_helmet, while the weapon and the shield have one statement per set. After the walk, the stance is asked for twice, the six words are listed twice, and each list is copied behind its own null test. The rule for one weapon set is therefore never stated by itself. It has to be read out of pairs of lines that differ only in a letter and a digit.

That shape is easy to damage. If somebody changes the shield test for WP_OFFHAND_1 and overlooks WP_OFFHAND_2, the code still compiles and only the second set goes wrong. The same holds for wordsA and wordsB, where a swapped pair of fields in one list would be hard to notice. The two sets differ in exactly two inputs, the weapon place and the offhand place, so those two should be the parameters of one rule.

The inventory lookup has the same weakness on a smaller scale. DeleteInventory and GetInventory both declare a uintptr_t, reject a negative id, cast the id to uint32_t for Find and cast the value back to a CInventory pointer. ValidateInventoryId repeats the sign test and the cast around Contains. The reason for the sign test, that the cast would make a negative id a large key, is explained only in GetInventory, although all three functions depend on it.

I put three functions in an unnamed namespace at the top of the source file. FindInventory answers whether an id is in the map and hands out the pointer behind it. DescribeItem enters one item in one description. FinishDescription works out the stance and writes the six words. None of them needs a declaration in the class, so nothing that includes its header is affected. FindInventory receives the map as an argument, because a free function has no access to the private member.

The tempting shortcut for the lookup is to let DeleteInventory call GetInventory and treat null as absent. That would be wrong. The comment in GetInventory says that null can also mean an id that is in the map with a failed allocation behind it. For such an id DeleteInventory currently finds the key, removes it, deletes a null pointer, which is harmless, and returns 1. Built on GetInventory, it would return 0 and leave the entry in the map. FindInventory therefore reports presence through its return value and the pointer through a separate parameter.

ValidateInventoryId needs the same distinction, because its comment says that only the presence of the key is tested. It uses the boolean and ignores the pointer, so an id with a null value behind it still passes. The explicit comparison with -1 can go as well: -1 is negative, FindInventory returns false for it, and the function then stores -1 over -1. The only difference is a store that does not change the value.

Take ValidateInventoryId with an id of -5. Today -5 is not -1 and is below 0, so the variable becomes -1. With the shared lookup, FindInventory returns false at the sign test and the variable becomes -1 too. GetInventory(-5) returns nullptr at its sign test today, and it returns nullptr afterwards because FindInventory clears the output pointer before it tests anything. DeleteInventory with -5 sets the caller's variable to -1 and returns 0 in both versions.

For the wear descriptions I considered a function that walks the inventory once per weapon set and returns a finished SWearDesc. It would read slightly better, but it would visit every item twice. GetWornItems is called from the client polls, which probably run often, so I keep the single walk and call DescribeItem twice for each visited item. The cost is that the elbarms, armour and helm bits are tested once per description, which is a few bit tests on a word that is already loaded.

As an example, suppose the inventory holds a sword with tech index 12 in WP_WEAPON_1, a helm with index 7 in WP_HELM and a shield with index 30 in WP_OFFHAND_2, and that no wear manager is present. The present statements give the first description the words -1, 12, -1, -1, 7, -1 and the second one -1, -1, -1, -1, 7, 30. With DescribeItem, the helm is entered by both calls, the sword only by the call with WP_WEAPON_1, and the shield only by the call with WP_OFFHAND_2. The twelve words are the same.

An item in an offhand place that is not a T_SHIELD is the other case to keep. If a second sword with index 15 sits in WP_OFFHAND_1, the present test on m_kind leaves a.m_shield at -1. DescribeItem makes the same test on m_kind, so the shield word stays -1 there as well. The comment that explains this moves along with the condition and now covers both sets.

The stance has an ordering rule: it is worked out from the filled description, so it must come after the whole walk. FinishDescription is called only after ForEachItem has returned, which keeps that true. It also asks for the stance before it looks at the output pointer, so a null descA or descB still leads to a GetStance call, as it does now. I keep this because I do not want to change which calls the wear manager receives.

One internal order does change. Today both stances are requested before either output is written, whereas afterwards the first description is finished and written before the second stance is requested. The first GetStance call still precedes the second, and each call receives only its own local description. A caller with two separate outputs sees the same words. The callers I know of pass the stance fields of their descriptions, which are probably distinct objects.

The explicit word list stays, now written once as ordered. Copying the SWearDesc directly would be shorter, but the existing comment states that the order given to the caller should not hang on the field order of the struct. That is a deliberate decision, and this work is no reason to reverse it. The std::copy call stays too, so the algorithm header remains in use here.

A test should pin the two descriptions for an inventory with a different weapon and shield in each set plus a shared helm, and repeat the call with one output null. It should also cover a non-shield in an offhand place. For the lookups, it should check -1, another negative id, an id that was never handed out and a valid one in all three functions. The entry with a failed allocation deserves its own case if the test setup can make the memory manager refuse: GetInventory gives null, ValidateInventoryId keeps the id, and DeleteInventory returns 1.

@@ -10,6 +10,57 @@
 #include "server/items/Item.h"
 
 #include <algorithm>
+
+namespace
+{
+// Looks an inventory up by the signed id of a caller. The result tells only whether the id is in
+// the map: *inventory is null for an absent id, but also for one whose allocation failed.
+bool FindInventory(const CPairArray& inventories, int32_t id, CInventory** inventory)
+{
+    *inventory = nullptr;
+    uintptr_t value = 0;
+    // A negative id is turned away before the cast, which would make it a large key.
+    if (id < 0 || !inventories.Find(static_cast<uint32_t>(id), &value))
+        return false;
+    *inventory = reinterpret_cast<CInventory*>(value);
+    return true;
+}
+
+// Enters an item in the description of one weapon set. Elbarms, armour and helm belong to every
+// set; the weapon and the shield are taken from the two places given.
+void DescribeItem(SWearDesc& desc, const CItem& item, uint32_t weaponPlace, uint32_t offhandPlace)
+{
+    const uint32_t place = item.m_flags;
+    if (place & WP_ELBARMS)
+        desc.m_elbarms = item.m_techIndex;
+    if (place & WP_ARMOUR)
+        desc.m_armor = item.m_techIndex;
+    if (place & WP_HELM)
+        desc.m_helmet = item.m_techIndex;
+    if (place & weaponPlace)
+        desc.m_weapon = item.m_techIndex;
+    // An offhand place can hold something other than a shield; the shield word then stays -1.
+    if ((place & offhandPlace) && item.m_kind == T_SHIELD)
+        desc.m_shield = item.m_techIndex;
+}
+
+// Adds the stance to a description whose items are all entered, and writes its six words out
+// unless the caller passed null for them.
+void FinishDescription(SWearDesc& desc, int32_t* words)
+{
+    IWearManager* wear = g_pEngine != nullptr ? g_pEngine->m_pWearManager : nullptr;
+    // The stance is worked out from the other words. Without a wear manager it stays -1.
+    if (wear != nullptr)
+        desc.m_stance = wear->GetStance(&desc);
+    if (words == nullptr)
+        return;
+    // The words are listed by name, so the order given to the caller does not hang on the field
+    // order of SWearDesc.
+    const int32_t ordered[6] = {desc.m_stance, desc.m_weapon, desc.m_elbarms,
+                                desc.m_armor,  desc.m_helmet, desc.m_shield};
+    std::copy(ordered, ordered + 6, words);
+}
+} // namespace
 
 // Keeps the item table and the inventories, hands out item ids and holds removed ones back until
 // the clients have been told. An id from TakeItemId is taken up by StoreItem and given back by
@@ -81,31 +132,30 @@
     // The id is copied first because the caller's variable is overwritten before the lookup.
     const int32_t id = *pId;
     *pId = -1;
-    uintptr_t value = 0;
-    if (id < 0 || !m_inventories.Find(static_cast<uint32_t>(id), &value))
+    CInventory* inventory = nullptr;
+    if (!FindInventory(m_inventories, id, &inventory))
         return 0;
     // Taken out of the map before the delete, so that calls the destructor makes into the manager
     // no longer find it.
     m_inventories.Remove(static_cast<uint32_t>(id));
-    delete reinterpret_cast<CInventory*>(value);
+    delete inventory;
     return 1;
 }
 
 CInventory* CItemManager::GetInventory(int32_t id) const
 {
-    uintptr_t value = 0;
-    // A negative id is turned away before the cast, which would make it a large key. Null can also
-    // mean an id that is in the map with a failed allocation behind it.
-    if (id < 0 || !m_inventories.Find(static_cast<uint32_t>(id), &value))
-        return nullptr;
-    return reinterpret_cast<CInventory*>(value);
+    CInventory* inventory = nullptr;
+    // Null can also mean an id that is in the map with a failed allocation behind it.
+    FindInventory(m_inventories, id, &inventory);
+    return inventory;
 }
 
 void CItemManager::ValidateInventoryId(int32_t* pId) const
 {
     // Only the presence of the key is tested, so an id that passes can still give null from
     // GetInventory.
-    if (*pId != -1 && (*pId < 0 || !m_inventories.Contains(static_cast<uint32_t>(*pId))))
+    CInventory* inventory = nullptr;
+    if (!FindInventory(m_inventories, *pId, &inventory))
         *pId = -1;
 }
 
@@ -127,40 +177,12 @@
     inventory->ForEachItem(
         [&](CItem& item)
         {
-            const uint32_t place = item.m_flags;
-            if (place & WP_ELBARMS)
-                a.m_elbarms = b.m_elbarms = item.m_techIndex;
-            if (place & WP_ARMOUR)
-                a.m_armor = b.m_armor = item.m_techIndex;
-            if (place & WP_HELM)
-                a.m_helmet = b.m_helmet = item.m_techIndex;
-            if (place & WP_WEAPON_1)
-                a.m_weapon = item.m_techIndex;
-            if (place & WP_WEAPON_2)
-                b.m_weapon = item.m_techIndex;
-            // An offhand place can hold something other than a shield; the shield word then stays
-            // -1.
-            if ((place & WP_OFFHAND_1) && item.m_kind == T_SHIELD)
-                a.m_shield = item.m_techIndex;
-            if ((place & WP_OFFHAND_2) && item.m_kind == T_SHIELD)
-                b.m_shield = item.m_techIndex;
+            DescribeItem(a, item, WP_WEAPON_1, WP_OFFHAND_1);
+            DescribeItem(b, item, WP_WEAPON_2, WP_OFFHAND_2);
         });
-    IWearManager* wear = g_pEngine != nullptr ? g_pEngine->m_pWearManager : nullptr;
-    if (wear != nullptr)
-    {
-        // The stance is asked for last because it is worked out from the description filled in
-        // above. Without a wear manager it stays -1.
-        a.m_stance = wear->GetStance(&a);
-        b.m_stance = wear->GetStance(&b);
-    }
-    // The words are listed by name, so the order given to the caller does not hang on the field
-    // order of SWearDesc.
-    const int32_t wordsA[6] = {a.m_stance, a.m_weapon, a.m_elbarms, a.m_armor, a.m_helmet, a.m_shield};
-    const int32_t wordsB[6] = {b.m_stance, b.m_weapon, b.m_elbarms, b.m_armor, b.m_helmet, b.m_shield};
-    if (descA != nullptr)
-        std::copy(wordsA, wordsA + 6, descA);
-    if (descB != nullptr)
-        std::copy(wordsB, wordsB + 6, descB);
+    // Only now are both descriptions complete enough for their stances.
+    FinishDescription(a, descA);
+    FinishDescription(b, descB);
     return 1;
 }
 
